Stepping to the previous or next archive day with `NearestDayFile` can land on the wrong file. In the year folders, a day file lying in another year's folder is taken before a nearer day that is filed correctly, so days are skipped. When a day has several files, the choice depends on how the folder sorts their names. Among year folders, a file should count only in the folder of its own year. The nearest day should be represented by its lowest part present, and within one part by the station's own spelling. Folders not named after the day's year keep accepting days of any year.

`NearestDayFile` works in two ways. If the folder of the path is not named after the day's year, it searches that folder alone. Otherwise it goes through the sibling year folders, nearest first in the direction, and returns the first result that `NearestInFolder` gives. The overview pane calls it with -1 and 1 to find its two neighbours, so a wrong answer sends the operator to the wrong day.

The year loop is only correct if each year folder holds days of its own year, and nothing checks that. `NearestInFolder` compares dates and never learns which year's folder it is reading. Suppose `2024` holds `20240101.KRF` and a stray `20230610.KRF`, while `2023` holds `20231231.KRF`. Going back from `2024/20240101.KRF`, the loop starts with `2024`, finds the stray file earlier than the day, and returns `2024/20230610.KRF`. The folder `2023` is never opened, so the days from 11 June to 31 December 2023 are skipped. With the year passed in, the stray file is ignored in `2024`, that folder gives nothing, and the answer becomes `2023/20231231.KRF`.

The second weakness is the choice among several files of one day. `DayOfName` reduces a name to a `QDate` and drops the part number that `ParseStationFileName` has already read. The strict comparison against `bestDay` then keeps whichever file of that day is listed first. `QDir` sorts by name without regard to case by default, which puts `20240602.KRF` before `20240602_2.KRF`, so the usual day comes out right, but only through character order. If the first part is missing and `20240602_2.KRF` and `20240602_10.KRF` exist, going forward from 1 June gives `20240602_10.KRF`, because `1` sorts before `2`. Comparing the part as a number gives `20240602_2.KRF`.

The same dependence on listing order shows when `20240602.KRF` and a copy named `20240602.krf` lie side by side on a case-sensitive file system. They are equal under a case-insensitive sort, so nothing in the code decides between them. I prefer the name that equals `NameOf` of its parsed form, since that is the station's own spelling. A lowercase file that is alone for its day still counts, as it does today.

For misfiled days I considered searching all year folders and taking the nearest date overall, which would keep stray files reachable. That means listing the whole archive on every step, and it goes against the declared contract, which speaks of files named and filed as the measurement files its days. Filtering by year keeps the early return and makes it correct: once a folder contributes only its own year, the first hit in the direction really is the nearest. The consequence is that stepping through year folders no longer stops at a stray file, which callers can notice.

The filter must not apply to the other mode. A flat folder may hold days of several years, and so may the folder of a path that is itself misfiled, such as `2024/20230610.KRF`. There the folder name differs from the day's year, so the single-folder search runs. I therefore make the year an optional argument that only the year loop passes. Without it, days of any year are accepted, as now.

To compare parts I need the whole parsed name, so the helper returns an optional `StationFileName` instead of a date. `LocalDate` already has ordering operators, and the parser promises a real calendar date, so `QDate` adds nothing here and its include can go. The ordering moves into one small function: the date nearest in the direction first, then the lower part, then the station's spelling. The part rule does not depend on the direction. Going back to a day should also open its first part, because that is where reading the day begins.

The search can work on plain file names from `entryList` and build the path with `filePath` for the winner alone. The result still passes through `QDir::cleanPath`, so the form of the returned path should stay the same, and an empty result stays empty. Files of the starting day are still excluded whatever their part, so stepping from `20240601.KRF` does not stop at `20240601_2.KRF`. A path not named after a day still returns an empty string at once.

A test should pin the stray file in both directions, including `2023/20240501.KRF` when going forward from `2023/20231231.KRF` with `2024/20240101.KRF` present. It should also cover a day with only parts 2 and 10, a day with parts 1 and 2 approached from both sides, and a flat folder crossing a year boundary. The case with two spellings needs a case-sensitive file system, so that check has to be conditional.

@@ -1,11 +1,11 @@
 #include "ui/archive_day.h"
 
-#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "files/day_load.h"
 #include "files/day_part_name.h"
@@ -43,43 +43,63 @@
 
 namespace {
 
-// The day of a file named "<YYYYMMDD>.<suffix>"; invalid for any other name.
-QDate DayOfName(const QFileInfo& file) {
-  const auto name = ParseStationFileName(file.fileName().toStdString());
-  return name && name->Kind == StationFile::DayFile ? QDate(name->Date.Year, name->Date.Month, name->Date.Day) : QDate();
+// A day file of a folder, as the search for the nearest compares it.
+struct DayFileEntry {
+  StationFileName Name;       // its day and part
+  QString FileName;           // its name in the folder
+  bool OwnSpelling = false;   // named exactly as the station writes it, not in other letter case
+};
+
+// What the name of a day file (any part of a day) says; empty for any other name.
+std::optional<StationFileName> DayFileNameOf(const QString& fileName) {
+  std::optional<StationFileName> name = ParseStationFileName(fileName.toStdString());
+  if (name && name->Kind != StationFile::DayFile) name.reset();
+  return name;
 }
 
-// The day file in folder nearest to day in the direction, not day itself; empty when none.
-QString NearestInFolder(const QDir& folder, const QDate& day, int direction) {
-  QString best;
-  QDate bestDay;
-  for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
-    const QDate date = DayOfName(file);
-    if (!date.isValid() || (direction < 0 ? date >= day : date <= day)) continue;
-    if (!bestDay.isValid() || (direction < 0 ? date > bestDay : date < bestDay)) {
-      bestDay = date;
-      best = file.filePath();
-    }
+// Whether a is to be taken before b: the nearer day in the direction, of one day the lower part,
+// of one part the station's own spelling.
+bool TakenBefore(const DayFileEntry& a, const DayFileEntry& b, int direction) {
+  const LocalDate& dayA = a.Name.Date;
+  const LocalDate& dayB = b.Name.Date;
+  if (dayA != dayB) return direction < 0 ? dayA > dayB : dayA < dayB;
+  if (a.Name.Part != b.Name.Part) return a.Name.Part < b.Name.Part;
+  return a.OwnSpelling && !b.OwnSpelling;
+}
+
+// The day file in folder nearest to day in the direction, not of day itself; empty when none.
+// With a year only the days of that year count.
+QString NearestInFolder(const QDir& folder, const LocalDate& day, int direction, std::optional<int> year = {}) {
+  std::optional<DayFileEntry> best;
+  for (const QString& fileName : folder.entryList(QDir::Files)) {
+    const std::optional<StationFileName> name = DayFileNameOf(fileName);
+    if (!name || (year && name->Date.Year != *year)) continue;
+    if (direction < 0 ? name->Date >= day : name->Date <= day) continue;
+    const DayFileEntry entry{*name, fileName, fileName.toStdString() == NameOf(*name)};
+    if (!best || TakenBefore(entry, *best, direction)) best = entry;
   }
-  return best;
+  return best ? folder.filePath(best->FileName) : QString();
 }
 
 }  // namespace
 
 std::string NearestDayFile(const std::string& path, int direction) {
   const QFileInfo file(QString::fromStdString(path));
-  const QDate day = DayOfName(file);
-  if (!day.isValid()) return {};
+  const std::optional<StationFileName> name = DayFileNameOf(file.fileName());
+  if (!name) return {};
+  const LocalDate& day = name->Date;
   const QDir own = file.dir();
-  if (QFileInfo(own.path()).fileName() != QString::number(day.year()))
+  if (QFileInfo(own.path()).fileName() != QString::number(day.Year))
     return QDir::cleanPath(NearestInFolder(own, day, direction)).toStdString();
   // Year folders beside the file's own, nearest first in the direction.
   QDir root(QFileInfo(own.path()).path());
   QStringList years = root.entryList({QStringLiteral("[0-9][0-9][0-9][0-9]")}, QDir::Dirs, QDir::Name);
   if (direction < 0) std::reverse(years.begin(), years.end());
   for (const QString& year : years) {
-    if (direction < 0 ? year.toInt() > day.year() : year.toInt() < day.year()) continue;
-    const QString found = NearestInFolder(QDir(root.filePath(year)), day, direction);
+    const int folderYear = year.toInt();
+    if (direction < 0 ? folderYear > day.Year : folderYear < day.Year) continue;
+    // A day filed under another year does not count: it would hide nearer days of the next folders.
+    const QString found = NearestInFolder(QDir(root.filePath(year)), day, direction, folderYear);
     if (!found.isEmpty()) return QDir::cleanPath(found).toStdString();
   }
   return {};
